parseFlooredInt promises a number rounded down exactly, however many digits follow the point, but a number written with an exponent does not get that. "2.9999999999999999999e0" gives 3, while the same number without "e0" gives 2. A number too close to zero for a double, such as "1e-400", can be refused as malformed or out of range, although it floors to 0, or to -1 when negative.

Exponent forms should floor as exactly as plain ones. Results outside int32 must still give nullopt, and parseDecimalInt must keep refusing exponents. Layout values should not depend on how a number is spelled.

parseFlooredInt has two routes today. A number without an exponent is floored from its digits: wholeMagnitude reads the whole part, and a search for a non-zero character in the fraction decides whether a negative number goes one further down. A number with an exponent leaves that route, because the split digits no longer show where the point is. It is read by std::from_chars into a double, floored with std::floor and handed to toInt32.

The double is the cause of the problem. It holds about sixteen significant decimal digits, and from_chars rounds to the nearest one, so the rounding happens before the floor. If the text lies just below an integer, the double can be that integer, and std::floor has nothing left to take away. The header says that working on the text keeps flooring exact however many digits follow the point, and the exponent branch does not keep that promise.

Take "2.9999999999999999999e0". The nearest double is 3.0, so the present branch returns 3, while "2.9999999999999999999" takes the digit route and returns 2. The error goes the same way below zero: "-1.00000000000000000001e0" becomes -1.0 and gives -1, although the floor is -2. Both texts are valid numbers, and nothing tells the caller that the result is off by one.

There is a second gap at the small end. For "1e-400" the value is below what a double can represent, and the usual implementations of from_chars report that as result_out_of_range. The check on ec then turns it into nullopt. The floor of that number is simply 0, and for "-1e-400" it is -1, so both fit int32 easily. These two kinds of input are where callers will see a different result.

I considered keeping the branch and reading into a long double, but that only moves the rounding further out, and on some platforms long double is no wider than double. Correcting the floored double by comparing it with the text again would need the same digit arithmetic that I want anyway. Building a new string with the point moved would work, but a large exponent would then decide how long that string becomes, unless I limit it separately.

The digits already are exact, and an exponent does nothing but move the point along them. So I treat the whole and fraction digits as one row and put the point at the length of the whole part plus the exponent. Digits before the point build the magnitude, and digits from the point on only matter if one of them is not zero. If the point lies behind the last digit, the gap is filled with zeros by multiplying by ten. This is what flooredMagnitude does, and with an exponent of 0 it comes down to the present digit route.

For "2.9999999999999999999e0" the point is at 1, so the magnitude is 2 and the nines after it only set hasFraction. The number is not negative, so the result is 2. For "-15e-1" the whole part has two digits and the exponent is -1, so the point is again at 1. The magnitude is 1, the 5 is a fraction, and the negative sign raises the magnitude to 2, which gives -2 as it does now.

splitNumber has to supply the exponent's value, since at present it only records that there is one. The exponent can have any number of digits, so reading it plainly into an integer could overflow. cappedExponent stops at 1'000'000'000'000'000, which is a larger distance than any real text has digits. Beyond that cap the exact value no longer matters: the point is far past one end of the digits either way. The sign comes from the character just before the exponent digits, which is always there, because it is either a sign or the letter 'e' or 'E' itself.

The magnitude needs a bound too. wholeMagnitude accepts at most twelve digits after removing leading zeros, and kLimit keeps that bound as a value, 999'999'999'999. The test comes after each multiplication, so the number being multiplied never exceeds kLimit, and ten times kLimit plus a digit fits int64. The same bound ends the zero-filling loop after a few steps for "1e999999999". Zero would never reach the bound, so the loop does not run when the magnitude is 0, and "0e999999999" gives 0 at once.

Range handling stays with fromMagnitude, which applies the sign before its test. That matters for "-2147483648e0", which must still be accepted, while "2147483648e0" must still give nullopt. A case like "-2147483648.5e0" floors to -2147483649, and it is refused because the fraction has already raised the magnitude before fromMagnitude sees it.

With one digit route, toInt32 and wholeMagnitude have no purpose left. parseDecimalInt can call flooredMagnitude as well, because its check has already refused a fraction or an exponent, so the point sits at the end of the whole part and hasFraction stays false. It still needs hasExponent for that check: "1e0" has an exponent of 0 and must still not count as an integer, so the numeric value alone could not replace the flag. The comment at the top, which says that exponent forms go through floating point, also has to change.

A test should pin the pairs that disagree today: the long run of nines with and without "e0", and the negative number just past -1. It should also cover "1e-400" giving 0, "-1e-400" giving -1, and "0e999999999" giving 0. For a point inside the fraction, "1.239e2" should give 123, and for one behind the last digit, "1e3" should give 1000. Both int32 limits written with "e0", one step beyond each of them, and an exponent with more digits than int64 can hold complete the set, together with parseDecimalInt still refusing "1e2" and "1e0".

@@ -1,13 +1,14 @@
 /*
  * Turns number text into an int32 or a finite float, or into nullopt when it is malformed or out
  * of range. splitNumber checks the whole text and cuts it into views that point into the caller's
- * characters. The integer parsers build their result from those digits, and only exponent forms
- * and floats go through floating point.
+ * characters. The integer parsers build their result from those digits and the exponent, and only
+ * floats go through floating point.
  */
 #include "game/data/layout_numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace mervalo {
@@ -21,7 +22,20 @@
   std::string_view whole;
   std::string_view fraction;
   bool hasExponent = false;
+  std::int64_t exponent = 0;  // capped, see cappedExponent
 };
+
+// Reads exponent digits, however many there are. The cap is a longer way than any text has digits,
+// so a point moved that far lies beyond them all and the exact distance no longer matters.
+std::int64_t cappedExponent(std::string_view digits) {
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+    if (value >= kCap) return kCap;
+  }
+  return value;
+}
 
 // Walks the text once. A part that has begun must have digits, so "-", "1." and "1e" are refused,
 // as are ".5" and trailing spaces.
@@ -49,28 +63,42 @@
     const std::size_t expStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
     if (i == expStart) return std::nullopt;
+    // Just before the digits stands the sign, or the 'e' itself when there is none.
+    const std::int64_t distance = cappedExponent(text.substr(expStart, i - expStart));
+    parts.exponent = text[expStart - 1] == '-' ? -distance : distance;
   }
   if (i != text.size()) return std::nullopt;
   return parts;
 }
 
-std::optional<std::int32_t> toInt32(double value) {
-  // The negated test also refuses NaN, which compares false with everything. Casting an
-  // out-of-range double to an integer would be undefined.
-  if (!(value >= std::numeric_limits<std::int32_t>::min() &&
-        value <= std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
+// The floored number without its sign. Whole and fraction digits form one row, and the exponent
+// moves the point along it: "-15e-1" is -1.5, which floors to -2 and gives 2 here.
+std::optional<std::int64_t> flooredMagnitude(const NumberParts& parts) {
+  // Far beyond int32 either way, and ten times as much still fits int64.
+  constexpr std::int64_t kLimit = 999'999'999'999;
+  const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+  std::int64_t position = 0;
+  std::int64_t magnitude = 0;
+  bool hasFraction = false;
+  for (const std::string_view digits : {parts.whole, parts.fraction}) {
+    for (const char digit : digits) {
+      if (position++ < point) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > kLimit) return std::nullopt;
+      } else if (digit != '0') {
+        hasFraction = true;
+      }
+    }
   }
-  return static_cast<std::int32_t>(value);
-}
-
-std::optional<std::int64_t> wholeMagnitude(std::string_view digits) {
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  // With twelve digits at most, neither from_chars nor the later increment can overflow int64.
-  if (digits.size() > 12) return std::nullopt;  // far beyond int32 either way
-  std::int64_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
+  // Zeros fill the gap when the point lies behind the last digit. Zero itself needs none.
+  for (; magnitude != 0 && position < point; ++position) {
+    magnitude *= 10;
+    if (magnitude > kLimit) return std::nullopt;
+  }
+  // Below zero, any fraction pushes the floor one further down: "-12.0" stays -12, while "-12.01"
+  // raises the magnitude to 13 and gives -13.
+  if (parts.negative && hasFraction) ++magnitude;
+  return magnitude;
 }
 
 std::optional<std::int32_t> fromMagnitude(bool negative, std::int64_t magnitude) {
@@ -87,7 +115,7 @@
 std::optional<std::int32_t> parseDecimalInt(std::string_view text) {
   const auto parts = splitNumber(text);
   if (!parts || !parts->fraction.empty() || parts->hasExponent) return std::nullopt;
-  const auto magnitude = wholeMagnitude(parts->whole);
+  const auto magnitude = flooredMagnitude(*parts);
   if (!magnitude) return std::nullopt;
   return fromMagnitude(parts->negative, *magnitude);
 }
@@ -95,20 +123,8 @@
 std::optional<std::int32_t> parseFlooredInt(std::string_view text) {
   const auto parts = splitNumber(text);
   if (!parts) return std::nullopt;
-  if (parts->hasExponent) {
-    // An exponent moves the point, so the split digits no longer show the whole part: "-15e-1" is
-    // -1.5 and floors to -2.
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return toInt32(std::floor(value));
-  }
-  auto magnitude = wholeMagnitude(parts->whole);
+  const auto magnitude = flooredMagnitude(*parts);
   if (!magnitude) return std::nullopt;
-  // "-12.0" stays -12, while "-12.01" raises the magnitude to 13 and gives -13.
-  const bool hasFraction = parts->fraction.find_first_not_of('0') != std::string_view::npos;
-  // Below zero, any fraction pushes the floor one further down.
-  if (parts->negative && hasFraction) ++*magnitude;
   return fromMagnitude(parts->negative, *magnitude);
 }
 
